The tests of the code-table routines promise that the table the service gives, or null, is what the caller gets, but for most routines they check only which operation was called. A routine that asked correctly and then lost the table would pass. Please make the tests verify, for each routine, that the caller receives the exact table its operation gave, that null replaces a table the caller already held when there is none, and that a later call reflects what the service gives by then. The present checks of operations and keys must stay, and the check against the host's own dictionary should also cover a missing table requested by key.

The comment at the top makes two promises about the routines: each calls the right operation with the right key, and the table the service gives, or null, is what the caller gets. The loop in EachRoutineCallsItsOperationWithItsKey keeps only the first promise. It declares a `table`, passes it to the routine, compares `fake->calls` with the expected entry and never looks at `table` again. Its own comment says that whether a table comes back is left to the host test.

The host test cannot carry that for every routine. Around its last check it calls GetDictSbjbjgYwxtDz on a reference that holds a valid table and expects null, which is a good check of one routine. Running the real service for all of them would need a file for each table, and the file names behind the operations without a key belong to the service, not to these routines.

The recording dictionary is the right place, but at present it has nothing to give. `Record` logs its number and always assigns an empty `common::DictTable`. `GetTable` gives the member `swjg` for the key "swjg" and an empty reference for any other key, and the loop never puts a table into `swjg`. So every routine in the loop gets null whatever it does, and a check of `table` there would prove nothing until the fake has tables.

Take a GetDictZsxm that called GetZsxm into a local variable and forgot to pass the result on. Under the present lines `calls` is {"6"}, the expected vector is {"6"}, and the case passes although the caller never gets a table. With a table put behind "6", the same routine leaves the caller's reference null while the fake holds a real pointer, so the comparison of the two fails and names "6" in its message.

I file the tables in the fake under the very string that the operation logs, "6" or "5:swjg". That string already identifies a routine's request uniquely enough for the present comparison, so no second naming scheme is needed. `GetTable` then becomes a call of `Record` with "5:" and the key, and logging and answering happen in one function for keyed and unkeyed operations alike. The special member `swjg` has no purpose left, because "5:swjg" is one entry among the others.

The alternative the code suggests is to give each table a distinguishing row and compare names through GetName. That would bring the lookup of rows into a test about passing a reference through. Comparing pointers is stricter and simpler: the caller must hold the same object, not one that looks like it. The tables can therefore be `host::DictTable` objects over an empty JSON array, which the public constructor accepts and which need no files.

Four tests now need the same list of routines, so the list moves from a local variable to a function, RoutineCases, which returns a reference to a static vector. The rows themselves stay as they are, and the instruction that a new routine needs a row still holds. A new row then automatically gets the check of the table, the check of null and the check of repeated calls. I prefer this to a parameterised suite, because the file already loops and puts `c.call` into each message, and that identifies the failing routine well enough.

The existing test keeps its name, its loop and its comparison of the whole `calls` vector, including the property that a second call by the routine makes it fail. The table check goes into a test of its own. It first puts a table behind every entry and only then runs the routines. With all tables present at once, a routine that returned a neighbour's table would return a non-null pointer that is still the wrong one. I read the expected table with `at`, so an entry without a table throws instead of quietly comparing null with null.

Null needs its own treatment, because a fresh reference is null already. If a routine returned early and left its argument alone, an initially empty `table` would hide that. So the null test starts each case from a copy of a `held` table, with nothing put in the fake. For GetDictSwjg the reference goes in pointing at `held`, the fake finds no "5:swjg" and assigns null, and the caller must end with null. A routine that dropped the answer would leave `held` in place and fail.

The last property is that the routines keep nothing, which the interface of the routines states outright. A routine that remembered its first answer would still pass a single call. The repeated-call test therefore asks three times in each case: before any table exists, after one is put, and after another replaces it. For "6" the expected answers are null, then the first table, then the second, and `calls` must be three times "6". A cached null fails at the second answer, and a cached table fails at the third.

There is one subtlety with identity here. If the first table were destroyed when the second replaced it, the allocator could place the second at the same address, and a stale pointer might then compare equal. The test holds both in local references, `first` and `second`, so both objects are alive when the pointers are compared. That is also why PutTable returns the table it files.

In the host test I add the keyed counterpart of the existing null check. GetDictSbjbjgYwxtDz goes through an operation of its own, whereas GetDictSbjbjg passes the key "sbjbjg" to the service's lookup by name. The service's interface says that every table operation gives null when the host has no such table, and the folder, as far as this test fills it, holds only the "swjg" table. Starting again from a copy of `swjg` means null can only come from the routine overwriting the reference.

Some comments have to change with the code. The description of the fake no longer singles out "swjg", the remark that returned tables are left to the host test goes, and the note about an overwritten reference belongs at `Record`, where it now applies to all table operations. The only new include is `<map>`. The conversion from `rtl::ComPtr<host::DictTable>` to `common::DictTable` is one that `rtl::ComPtr` already offers.

Nothing in the routines has to change for this to hold. They are described as fetching the service through its accessor and handing back the table it gives, null when it has none, with nothing kept, and the new checks ask exactly that. The fixture's release of the accessors probably suffices to separate the added tests from one another, since each test has its own recording dictionary. What the tests pin down afterwards is the full path for each listed routine: the request, the answer, the missing answer and the next answer.

@@ -1,11 +1,12 @@
 // The code-table routines: which operation of the dictionary service each calls, with which key, and that
-// the table the service gives (or null) is what the caller gets.
+// the table the service gives (or null) is what the caller gets, at every call anew.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,15 @@
 namespace velquor {
 namespace {
 
-// Records the operation asked for; has a table only under the key "swjg".
+// Records the operation asked for and gives the table that a test has put behind it, null when there
+// is none.
 class RecordingDictionary : public rtl::InterfacedObject<host::IDictionaryService> {
 public:
   // The key is logged behind "5:", so routines that share this operation can still be told apart,
-  // as in "5:swjg" and "5:sbjbjg". For another key the caller's reference is overwritten with an
-  // empty table, not left as it was.
-  void GetTable(const std::string& key, common::DictTable& table) override {
-    calls.push_back("5:" + key);
-    table = key == "swjg" ? swjg : common::DictTable();
-  }
+  // as in "5:swjg" and "5:sbjbjg", and each key can have a table of its own.
+  void GetTable(const std::string& key, common::DictTable& table) override { Record("5:" + key, table); }
   // Each operation without a key logs a number of its own, so a routine that calls a neighbouring
-  // operation shows up as a different string.
+  // operation shows up as a different string, and gets a different table where a test has put them.
   void GetZsxm(common::DictTable& t) override { Record("6", t); }
   void GetXzlxBySylx(common::DictTable& t) override { Record("11", t); }
   void GetSbqxRules(common::DictTable& t) override { Record("12", t); }
@@ -66,15 +64,25 @@
   void GetLastUpdateTime(std::string& time) override { time.clear(); }
   void GetLatestUpdateTime(std::string& time) override { time.clear(); }
 
+  // Puts a new table behind the operation logged as call, in place of any put there before, and
+  // returns it. It has no rows: the tests tell the tables apart by identity.
+  common::DictTable PutTable(const std::string& call) {
+    common::DictTable table = rtl::MakeCom<host::DictTable>(nlohmann::json::array());
+    tables[call] = table;
+    return table;
+  }
+
   std::vector<std::string> calls;
-  common::DictTable swjg;
+  // The tables to give, by the string that the operation logs.
+  std::map<std::string, common::DictTable> tables;
 
 private:
-  // Logs the number and hands back an empty table, since for these operations the test looks only
-  // at which one was called.
-  void Record(const char* position, common::DictTable& table) {
-    calls.push_back(position);
-    table = common::DictTable();
+  // Logs the call and hands back the table put behind it. Without one the caller's reference is
+  // overwritten with null, not left as it was.
+  void Record(const std::string& call, common::DictTable& table) {
+    calls.push_back(call);
+    const auto found = tables.find(call);
+    table = found != tables.end() ? found->second : common::DictTable();
   }
 };
 
@@ -90,17 +98,18 @@
   rtl::ComPtr<RecordingDictionary> fake = rtl::MakeCom<RecordingDictionary>();
 };
 
-// Runs the routines one after another against the recording dictionary. Whether a table comes back
-// is left to the host test below.
-TEST_F(DictionaryTablesTest, EachRoutineCallsItsOperationWithItsKey) {
-  struct Case {
-    std::function<void(common::DictTable&)> routine;
-    std::string call;
-  };
+// A routine and the entry it must leave in the recording dictionary's calls.
+struct RoutineCase {
+  std::function<void(common::DictTable&)> routine;
+  std::string call;
+};
+
+// The routines, for the tests that go through all of them.
+const std::vector<RoutineCase>& RoutineCases() {
   // An entry with "5:" names the key that the routine must pass to GetTable; a bare number stands
   // for an operation without a key. GetDictSwjg must leave "5:swjg", GetDictZsxm must leave "6". A
   // new routine needs a row here and, if it has its own operation, a number in the fake.
-  const std::vector<Case> cases{
+  static const std::vector<RoutineCase> cases{
       {common::GetDictSwjg, "5:swjg"},           {common::GetDictSbjbjg, "5:sbjbjg"},       {common::GetDictZjlx, "5:zjlx"},
       {common::GetDictGjdq, "5:gjdq"},           {common::GetDictHjlx, "5:hjlx"},           {common::GetDictDjzclx, "5:djzclx"},
       {common::GetDictSshy, "5:sshy"},           {common::GetDictZsxm, "6"},                {common::GetDictXzlxBySylx, "11"},
@@ -113,13 +122,61 @@
       {common::GetDictSbfsylx, "35"},            {common::GetDictSbjbjgYwxtDz, "36"},       {common::GetDictCodeTree, "37"},
       {common::GetDictSbjbjgLb, "39"},           {common::GetDictYhzhxzGz, "5:yhzhxzGz"},   {common::GetDictRszjlxGz, "5:rszjlxGz"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Runs the routines one after another against the recording dictionary and looks at what they asked for.
+TEST_F(DictionaryTablesTest, EachRoutineCallsItsOperationWithItsKey) {
+  for (const RoutineCase& c : RoutineCases()) {
     // Cleared for each case so that the whole vector can be compared; a routine that made a second
     // call would fail as well.
     fake->calls.clear();
     common::DictTable table;
     c.routine(table);
     EXPECT_EQ(fake->calls, std::vector<std::string>{c.call}) << c.call;
+  }
+}
+
+// All the tables are there before the first routine runs, so one that handed back a neighbour's table
+// would be found out as well as one that handed back none.
+TEST_F(DictionaryTablesTest, EachRoutineHandsBackTheTableOfItsOperation) {
+  for (const RoutineCase& c : RoutineCases()) fake->PutTable(c.call);
+  for (const RoutineCase& c : RoutineCases()) {
+    common::DictTable table;
+    c.routine(table);
+    EXPECT_EQ(table.Get(), fake->tables.at(c.call).Get()) << c.call;
+  }
+}
+
+// The dictionary has no table at all here. Each case starts with a table in the caller's reference, so
+// that a routine which left the reference alone would fail.
+TEST_F(DictionaryTablesTest, EachRoutineReplacesAHeldTableWithNullWhenThereIsNone) {
+  const common::DictTable held = rtl::MakeCom<host::DictTable>(nlohmann::json::array());
+  for (const RoutineCase& c : RoutineCases()) {
+    common::DictTable table = held;
+    c.routine(table);
+    EXPECT_FALSE(table) << c.call;
+  }
+}
+
+// The dictionary's answer changes between the calls: none, a table, another table. A routine that kept
+// an earlier answer, null included, would give it again.
+TEST_F(DictionaryTablesTest, EachRoutineAsksTheDictionaryAtEveryCall) {
+  for (const RoutineCase& c : RoutineCases()) {
+    fake->calls.clear();
+    common::DictTable table;
+    c.routine(table);
+    EXPECT_FALSE(table) << c.call;
+
+    // Both tables are held to the end of the case, so they cannot share an address.
+    const common::DictTable first = fake->PutTable(c.call);
+    c.routine(table);
+    EXPECT_EQ(table.Get(), first.Get()) << c.call;
+
+    const common::DictTable second = fake->PutTable(c.call);
+    c.routine(table);
+    EXPECT_EQ(table.Get(), second.Get()) << c.call;
+    EXPECT_EQ(fake->calls, std::vector<std::string>(3, c.call)) << c.call;
   }
 }
 
@@ -152,6 +209,10 @@
   common::DictTable missing = swjg;
   common::GetDictSbjbjgYwxtDz(missing);
   EXPECT_FALSE(missing);
+  // The same for a table asked for by key, which the service looks up by name.
+  missing = swjg;
+  common::GetDictSbjbjg(missing);
+  EXPECT_FALSE(missing);
   // This test has no fixture to do it, so the accessors are released here, before dictionary and
   // services go out of scope.
   common::ReleaseServiceAccessors();
